A transition's progress can disagree with its state: it may read below 1 once the transition is finished or `step` has answered true, or reach 1 while `step` still answers false. Make them agree, so progress-driven effects reliably reach their end value.

`getProgress` and `step` each decide on their own when a transition is over. `getProgress` divides `m_elapsed` by `m_duration` and caps the result at 1, whereas `step` compares `m_elapsed + 1e-6` with `m_duration`. The tolerance exists only in `step`, so the hook can receive a last value below 1 in the same call that answers true. `getProgress` also ignores `m_finished`, so a transition that is finished before its time keeps its partial progress while `isFinished` answers true.

The mismatch goes both ways. With a duration of 0.001 and a single step of 0.0009995, `step` answers true today, but `onProgress` receives about 0.9995. With a duration of 100 and 99.999998 seconds elapsed, the quotient rounds to exactly 1 as a float, yet `step` answers false because 2e-6 seconds remain. In both cases the new lines pass 1 to the hook and answer true. For a transition of 2 seconds that is finished after 0.5 seconds, `getProgress` gives 0.25 today and 1 afterwards.

I want a single definition of the end, so the tolerance moves into `getProgress` and `step` answers whether the progress it has just passed on is 1. Repeating the tolerance in both functions would fix the first example but not the second, because the rounding to float would still differ from the comparison in doubles. Passing an extra 1 to `onProgress` from `finish` would change when the hook runs, and the header promises it at the start and after each step. The director calls `finishTransition` when `step` answers true, so that contract is unchanged; a long transition may merely end a rounding error earlier.

The start needs care. An unstarted transition must still report 0, even when its duration is shorter than the tolerance, so that check comes first. A started transition with duration 0 still reports 1. Tests should pin down the two `step` examples with a hook that records its values, the early finish, progress 0 before the start, and an ordinary midpoint such as 0.5 seconds of 2, which stays at 0.25 with `step` answering false.

@@ -26,7 +26,11 @@
 }
 
 float TransitionScene::getProgress() const {
-    if (m_duration <= 0.f) return m_started ? 1.f : 0.f;
+    if (!m_started) return 0.f;
+    // A finished transition is complete even when it was cut short.
+    if (m_finished || m_duration <= 0.f) return 1.f;
+    // The tolerance absorbs rounding: sixty steps of 1/60 may add up to slightly less than 1.
+    if (m_elapsed + 1e-6 >= m_duration) return 1.f;
     return static_cast<float>(std::min(1.0, m_elapsed / m_duration));
 }
 
@@ -43,9 +47,11 @@
 bool TransitionScene::step(double dt) {
     if (!m_started || m_finished) return m_finished;
     m_elapsed += dt;
-    onProgress(getProgress());
-    // The tolerance absorbs rounding: sixty steps of 1/60 may add up to slightly less than 1.
-    return m_elapsed + 1e-6 >= m_duration;
+    // The answer comes from the very value the hook receives, so the last step always passes 1 and
+    // no earlier step does.
+    const float progress = getProgress();
+    onProgress(progress);
+    return progress >= 1.f;
 }
 
 void TransitionScene::finish() {
